The maturity preload test counts the rows of the two rate work tables through local SQL only while both are empty. A publication that copied each table once, or that pointed both names at one table, would pass. Rows that enter a work table after the preload should be seen by local SQL under that table's own name, and emptying it should be seen too, because the rates arrive later.

After the preload, the test checks the name that Nombre_Tabla_Futuros_Implicitos returns, then runs SELECT COUNT(*) for T and for T + "_Aux" on the local connection and expects 0 from both. That proves the names resolve and the tables start empty. It says nothing about what local SQL sees once a table holds rows, and holding rows is the purpose of these tables: the last known rate goes into T + "_Aux", and the term points with their implicit rates go into T.

Two faults would get past a count of 0. If publication took a snapshot of each memory table, the snapshot would be empty too. If both names led to the same memory table, both counts would still be 0. In either case the preload looks correct, and a later calculation reading by SQL could find no rates or the wrong ones. The contract of Registra_Tabla_Local points to a live table, since the table must outlive its registration, so the test can hold the preload to that.

I put the rows in through Tabla_Tasas_Mem, which returns the memory table of a given name, and count them through SQL. The alternative is to call Graba_Ultima_Tasa_Aux or Genera_Tabla_Futuros_Implicitos, but those depend on rate codes and values, so a failure there could come from the rate rules instead of the publication. An INSERT on the local connection is no option either, because the registration is for reading. Append needs no column values, and a row of nulls still counts in COUNT(*), so the check does not depend on the columns of either table. Calling Append and EmptyTable needs the full TTablaMemoria class, hence the include of Tabla_Memoria.h.

I use two rows because 2 cannot be confused with a single leftover row. For T, the sequence is two calls to Append, then a count of 2 under T and 0 under T + "_Aux", then EmptyTable and a count of 0 under T. The second pass swaps the roles. With a snapshot, the present check reads 0 and passes, whereas the new one reads 0 where it expects 2 and fails. With both names on one table, the present check again reads 0 twice, whereas the new one reads 2 under the other name where it expects 0. Emptying each table before the next pass keeps the second pass independent and leaves both tables as the preload made them.

The count moves into a lambda that builds its own TQuery each time, because a query reads its whole result when it opens and an old one would keep its old number. Both initial checks for 0 stay, ahead of any row. A null result from Tabla_Tasas_Mem has to stop the test before Append, so that check is an ASSERT_NE. I keep all this in the same test because it examines the tables this preload has just created, and a second preload would add nothing to it.

@@ -12,6 +12,7 @@
 #include "Formulas_Valorizacion.h"
 #include "Futuros_Implicitos.h"
 #include "Memoria_Prueba.h"
+#include "Tabla_Memoria.h"
 
 namespace {
 
@@ -108,13 +109,32 @@
 
   const QString T = Nombre_Tabla_Futuros_Implicitos();
   EXPECT_EQ(T, "Tmp_FutImpli_" + sClave_Ejecucion);
-  // Opening the count on the local connection needs the table to exist, so this checks that both
-  // work tables were created and that they start empty.
-  for (const QString& nombre : {T, T + "_Aux"}) {
+  // A query reads its whole result when it opens, so each count uses a new one.
+  const auto filas = [](const QString& nombre) {
     TQuery q(TdmBaseDatos::Nombre_Conexion_Local());
     q.SQL.Add("SELECT COUNT(*) AS n FROM " + nombre);
     q.Open();
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 0) << nombre.toStdString();
+    return q.FieldByName("n").AsInteger();
+  };
+  // Opening the count on the local connection needs the table to exist, so this checks that both
+  // work tables were created and that they start empty.
+  const QStringList trabajo{T, T + "_Aux"};
+  for (const QString& nombre : trabajo) EXPECT_EQ(filas(nombre), 0) << nombre.toStdString();
+
+  // The rates arrive after the preload, so local SQL has to read the memory tables themselves and
+  // not a copy made when they were published. The other table's count shows that each name leads
+  // to a table of its own.
+  for (qsizetype k = 0; k < 2; ++k) {
+    const QString& nombre = trabajo[k];
+    const QString& otra = trabajo[1 - k];
+    TTablaMemoria* tabla = Tabla_Tasas_Mem(nombre);
+    ASSERT_NE(tabla, nullptr) << nombre.toStdString();
+    tabla->Append();
+    tabla->Append();
+    EXPECT_EQ(filas(nombre), 2) << nombre.toStdString();
+    EXPECT_EQ(filas(otra), 0) << otra.toStdString();
+    tabla->EmptyTable();
+    EXPECT_EQ(filas(nombre), 0) << nombre.toStdString();
   }
 }
 
